ChooseWindowHeight finds the window height by guessing. It hands the whole index to ReadMovieIndex for one height after another, from 212 downwards, until one fits, so a small window costs well over a hundred reads. Yet the window start in the index already states the top line. Take the height from there and read the index once. Separate the index's part of the choice from the records' part, and have the choice and the later record check read a record's copy count in the same way. Chosen heights, their explanations and error messages must stay as they are.

ChooseWindowHeight has to find a height before anything can be decoded, because ReadMovieIndex wants one as an argument. Today it gets one by trial. The loop starts at kScreenHeight, which is 212, and calls ReadMovieIndex for each height down to kMinWindowHeight, which is 16. It goes on as long as the answer is kIndexHeightMismatch. Success or any other message ends the search, and the height that ended it becomes `larger`.

The trial is unnecessary, because the index answers the question directly. The format defines the window start as WindowTop × 128 + 128 − RowBytes, stored in two little-endian bytes at kWindowStartOffset. RowBytes is between 8 and 128, so the part after the first product is below 128, and dividing by kScreenLineBytes gives the top line. Since WindowTop is (212 − height) div 2, the larger height with that top is 212 − 2 × top and the other is one less.

A full-width window of height 64 shows the cost. RowBytes is 128 and the top line is 74, so the window start is 9472, stored as 0x00 and 0x25. The present loop tries 212, 211 and so on down to 64, which makes 149 calls, and 148 of them serve only to be told that the height is wrong. The new LargerHeight computes 9472 / 128 = 74 and 212 − 148 = 64, and ReadMovieIndex is called once with 64.

I keep ReadMovieIndex as the only judge of the index. LargerHeight validates nothing; it only picks the height to ask about. If I also checked the margin or the range of the window start there, two places would decide what a sound index is, and their messages could drift apart. The caller still prefixes whatever message comes back with the index path, exactly as now.

Damaged headers need some care, because the loop has a definite result for them too. If the fault is one that ReadMovieIndex reports before it looks at the height, the first call at 212 returns it today, and the single call will return the same text. If the fault is found only after the height fits, the loop reaches it at the matching height, which is the height LargerHeight computes. I infer this from the declared messages, none of which but the mismatch seems to depend on the height, so the order of checks inside ReadMovieIndex is still worth confirming.

The remaining case is a window start too far down for any permitted height. A start of 12800 gives top 100 and a computed height of 12, which is below the minimum. The loop would run down to 16 and, if the range check has not already complained, keep the mismatch message from that last attempt. LargerHeight therefore clamps its result to kMinWindowHeight, so the one call asks about 16, the same height as the loop's last question. Without the clamp, ReadMovieIndex would receive a height outside the range it is meant for.

An index too short to hold its header also has to be handled before its bytes are read. LargerHeight returns kScreenHeight when there are fewer than kIndexHeaderBytes bytes. That is the height the loop tries first today, so the message about the length should come out unchanged, and nothing reads past the end of the vector.

I considered calling ReadMovieIndex once with 212 and then taking the window start from the MovieIndex it filled. That would save reading the two bytes here, but it relies on what the structure holds after a failure, and its declaration promises nothing about that. The byte offsets are already public constants of the format, so reading them directly is the firmer choice. Offering the top line from the decoder itself would mean a new declaration, which is more than this needs.

With the height derived this way, the `two` test becomes simpler. Today it checks that `smaller` is at least 16 and that it has the same top line. The second half now always holds: for 211 − 2 × top, the division (212 − height) / 2 gives top again. Only the lower limit matters, so comparing `larger` with kMinWindowHeight is enough. With top 98 the larger height is 16, 15 is not allowed, and the explanation that only one height is possible still applies.

The second half of the function looks for a record that settles the choice between the two heights. Its rules are sound, but they are mixed with the filling in of WindowChoice. I move the search into HeightFromRecords, which returns the entry number and the height, or nothing. ChooseWindowHeight then reads as three outcomes: one possible height, a height settled by a record, or the larger one for want of evidence. The three explanation texts stay word for word, which matters because they are looked up in the catalogue by the text itself.

For the window with top 74, a first record with copy line 0 and copy count 137 gives 137 − 74 = 63. Today that equals `smaller`, so the height is 63 and the explanation names record 0. HeightFromRecords compares the same 63 with `larger - 1` and returns entry 0 with height 63. A count of 138 gives 64 in the same way. A count of 100 gives 26, which fits neither, and the search moves on both before and after.

StructureProblem also reads a copy count, with its own offset arithmetic and its own bound. It tests `at < stream.size()` on the count byte, while the search tests that all kRecordHeaderBytes fit. These bounds are the same, since the count sits at offset 34 and the header is 35 bytes long. CopyCountAt puts that rule in one place and returns an empty optional when the byte lies beyond the stream. The search still stops at such a record and leaves the complaint to the decoder, while StructureProblem still passes over it.

I deliberately do not merge the two tests for a record without a copy band. The search looks at the raw copy line byte, whereas StructureProblem looks at `decoded.copy_lines`. They could differ for a record that names a copy line but counts zero lines, and folding them together might change which damage is reported. Only the reading of the count is shared.

The tests should pin results rather than the number of calls. The useful cases are a window for each top line from 0 to 98 with both heights where two exist, height 16 with its single-height explanation, and a movie without a deciding record, which keeps the larger height. Headers with a start of 12800 and an index of fewer than five bytes should give the message they give today. Callers such as the player and the bench go through PlayMovie, whose signature is untouched, so nothing on their side has to follow.

@@ -6,6 +6,9 @@
  */
 #include "reelplay/movie_playback.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "format/movie.h"
 #include "shell/command_line_text.h"
 
@@ -13,6 +16,14 @@
 namespace {
 
 
+
+// The copy count of the record at position; nothing when the stream ends inside the record's header,
+// whose last byte the count is.
+std::optional<int> CopyCountAt(const std::vector<uint8_t>& stream, int32_t position) {
+  const size_t at = static_cast<size_t>(position) + format::kCopyCountOffset;
+  if (at >= stream.size()) return std::nullopt;
+  return stream[at];
+}
 
 // Whether a failure of StartMovieDecoding is about the stream rather than the index.
 bool AboutStream(const std::string& message) { return message == format::kStreamLengthMismatch; }
@@ -24,11 +35,46 @@
   if (decoded.bytes_outside_window > 0) return kPixelsOutsideWindow;
   if (decoded.addresses_outside_window > 0) return kAddressOutsideWindow;
   if (decoded.copy_lines == 0) {
-    const size_t at = static_cast<size_t>(decoded.position) + format::kCopyCountOffset;
-    // With height 64 and top 74 the byte must be 138.
-    if (at < stream.size() && stream[at] != window.height + window.top) return kWindowNotTheRecords;
+    const std::optional<int> count = CopyCountAt(stream, decoded.position);
+    // With height 64 and top 74 the count must be 138.
+    if (count && *count != window.height + window.top) return kWindowNotTheRecords;
   }
   return {};
+}
+
+// The larger of the two heights that share the top line of the index's window start. Nothing is
+// checked here: ReadMovieIndex judges the index with the height found.
+int LargerHeight(const std::vector<uint8_t>& index) {
+  // Without a whole header any height brings the message about the length.
+  if (index.size() < format::kIndexHeaderBytes) return format::kScreenHeight;
+  const int start = index[format::kWindowStartOffset] | index[format::kWindowStartOffset + 1] << 8;
+  // A start of 9472 is top 74, so the height is 212 - 148 = 64.
+  const int top = start / format::kScreenLineBytes;
+  // A start too far down for any window leaves the least height, which the index then contradicts.
+  return std::max(format::kScreenHeight - 2 * top, format::kMinWindowHeight);
+}
+
+// A height read from a record, and the index entry of that record.
+struct SettledHeight {
+  size_t entry = 0;
+  int height = 0;
+};
+
+// The first record without a copy band that counts the larger height or the one below it; nothing
+// when no record does.
+std::optional<SettledHeight> HeightFromRecords(const std::vector<uint8_t>& stream, const format::MovieIndex& index,
+                                               int larger) {
+  for (size_t k = 0; k < index.entries.size(); ++k) {
+    const int32_t position = index.entries[k].position;
+    const std::optional<int> count = CopyCountAt(stream, position);
+    if (!count) break;  // the decoder will say what is wrong
+    // A record that copies a band counts that band's lines, which says nothing about the window.
+    if (stream[static_cast<size_t>(position) + format::kCopyLineOffset] != 0) continue;
+    const int height = *count - index.window_top;
+    // A count that fits neither height settles nothing, so the search moves on.
+    if (height == larger || height == larger - 1) return SettledHeight{k, height};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,43 +89,25 @@
 
 std::string ChooseWindowHeight(const MovieFiles& files, WindowChoice& choice) {
   choice = WindowChoice{};
-  // The index settles the top line; the decoder's check of the header finds
-  // the heights that go with it, the larger first.
+  // The index settles the top line and with it the larger height; one read with that height finds
+  // whatever is wrong with the index.
+  const int larger = LargerHeight(files.index);
   format::MovieIndex index;
-  std::string message;
-  int larger = 0;
-  for (int height = format::kScreenHeight; height >= format::kMinWindowHeight; --height) {
-    message = format::ReadMovieIndex(files.index, files.movie.bytes.size(), height, index);
-    // Only a height mismatch is worth another try. Success or any other fault ends the search; if
-    // no height fits, the mismatch message remains and is returned below.
-    if (message != format::kIndexHeightMismatch) {
-      larger = height;
-      break;
-    }
-  }
+  const std::string message = format::ReadMovieIndex(files.index, files.movie.bytes.size(), larger, index);
   if (!message.empty()) return files.index_path + ": " + message;
   choice.top = index.window_top;
   choice.row_bytes = index.row_bytes;
-  const int smaller = larger - 1;
-  const bool two = smaller >= format::kMinWindowHeight && (format::kScreenHeight - smaller) / 2 == choice.top;
   choice.height = larger;
-  if (!two) {
+  // The other height with this top is one less, so the least height a window may have stands alone.
+  if (larger == format::kMinWindowHeight) {
     choice.how = shell::TextIn(shell::CommandLineLanguage(), "インデックスが許す唯一の高さ");
     return {};
   }
-  const std::vector<uint8_t>& stream = files.movie.bytes;
-  for (size_t k = 0; k < index.entries.size(); ++k) {
-    const auto at = static_cast<size_t>(index.entries[k].position);
-    if (at + format::kRecordHeaderBytes > stream.size()) break;  // the decoder will say what is wrong
-    // A record that copies a band counts that band's lines, which says nothing about the window.
-    if (stream[at + format::kCopyLineOffset] != 0) continue;
-    const int height = stream[at + format::kCopyCountOffset] - choice.top;
-    // A count that fits neither height settles nothing, so the search moves on.
-    if (height == larger || height == smaller) {
-      choice.height = height;
-      choice.how = shell::TextIn(shell::CommandLineLanguage(), "レコード %s の写しの数から", {std::to_string(k)});
-      return {};
-    }
+  if (const std::optional<SettledHeight> settled = HeightFromRecords(files.movie.bytes, index, larger)) {
+    choice.height = settled->height;
+    choice.how = shell::TextIn(shell::CommandLineLanguage(), "レコード %s の写しの数から",
+                               {std::to_string(settled->entry)});
+    return {};
   }
   choice.how = shell::TextIn(shell::CommandLineLanguage(),
                              "写しの帯のないレコードがなく分かりません: インデックスが許す2つのうち大きい方");
